When the entry dialog asks for a whole number, "&Seguir" stays disabled for a number outside the range, but the user is not told which numbers are accepted. Someone who types 25 where the limit is 20 just sees a dead button. For whole-number types, show the accepted range in Spanish, as in "De 1 a 20", inside the empty field and as a tooltip on the field and on the button. While the typed value is out of range, draw the description in maroon. Other data types get neither, and the rules for enabling the button stay the same.

The rule that decides whether "&Seguir" is available sits in editDataChange. For TeeEntero and TeeInteger it passes editData->AsInteger() to InRange together with min_ and max_, and for every other type it only asks for some text. The result goes to btnSeguir->setEnabled and nowhere else. SetRange stores the two limits and runs the same check, so the dialog knows exactly which numbers it will take but gives the user only one bit of that knowledge.

The page prompt of the viewer shows why this matters. It calls AskInteger with 1 and the last page, under the description "Página Número: ", which does not mention the last page. A user who goes past the end therefore has to guess the limit by trial. The dialog is the right place to fix this, because it already holds both limits and each caller would otherwise have to build its own text.

I want two signals. The first is a fixed hint with the limits, written as "De 1 a 20". It goes into the placeholder of editData, where it shows while the field is empty, and into the tooltips of editData and btnSeguir, where it remains available once the field has text. The tooltip is needed because AskInteger fills the field whenever the starting value is positive, and a filled field hides its placeholder. The second signal is the colour of lDescripcion, which turns maroon while the typed number is out of range and returns to navy otherwise.

The obvious alternative is to append the range to the description or to the title. I reject it because SetTexts takes those texts from the caller, and changing them would alter what the caller asked to display. A new label would also need room in a small layout that is placed by hand. Another option is to limit what can be typed through setMaxValue, but that changes which keys the field accepts and says nothing about the lower limit. The placeholder, the tooltips and the colour need no extra space and leave the caller's texts alone.

Take AskInteger(1, 20, ...) with a starting value of 0. Today the field opens empty, AsInteger gives 0, and the button is disabled without explanation. With the change the button is still disabled, but the empty field reads "De 1 a 20" and the description stays navy. If the user then types 25, today the only outcome is again a disabled button. Afterwards the description also turns maroon, and both tooltips give the range. Typing 12 enables the button in both versions and leaves the description navy.

The empty field needs a deliberate choice. It reads as 0, which is outside 1..20, but colouring the description before the user has typed anything would look like a reproach. The maroon colour therefore requires some text, and the placeholder covers the empty case. The enabling rule keeps its own treatment of empty text: with a range that contains 0, an empty whole-number field still enables the button, as it does today.

A partly typed number can also be out of range. With a minimum of 10, typing the 1 of 12 turns the description maroon until the 2 arrives. I accept that, because the button is disabled at that same moment, and two signals that disagree would be harder to understand. If the text is not a number, AsInteger gives 0, so it is judged as 0 in both places.

The data type can change after the range is set, so SetDataType has to refresh both signals as well. Otherwise a dialog switched from TeeEntero to TeeTexto would keep a range that no longer applies. I do not call editDataChange from there, because that would also change the button at a moment when SetDataType leaves it alone today. One consequence is that a whole-number type set before any SetRange shows "De 0 a 0", which matches the limits that editDataChange would apply at that point. AskInteger always calls SetRange before exec, so its users see the real limits.

The test for whole-number types now appears in more than one place, so it deserves a single small function, which editDataChange uses too. The helpers can be free functions in the unnamed namespace, since the widgets are public members of Tfid and the limits can be passed as arguments. The class declaration then stays as it is. I write the limits as plain digits rather than with IntToStrSep, because the user should be able to type what the hint shows.

A test should set TeeEntero and SetRange(1, 9), then expect "De 1 a 9" as the placeholder and in both tooltips. It should check that 12 disables the button and gives the description the maroon colour, and that 5 or an empty field brings navy back. A switch to TeeTexto should clear the hint and the colour. The existing checks on when the button is enabled should hold without adjustment, because that expression does not change.

@@ -2,7 +2,8 @@
  * Builds the one-value entry dialog. Its controls are placed by hand from a 196 × 91 client design
  * and placed again on every resize. SetDataType, SetTexts and SetRange configure the dialog,
  * editDataChange enables "&Seguir" as the text changes, and AskInteger runs the dialog modally for
- * a whole number.
+ * a whole number. For whole numbers the dialog also shows the accepted range, and the description
+ * turns maroon while the typed number is outside it.
  */
 #include "common/qt/fIntroData.h"
 
@@ -23,6 +24,34 @@
 // The form is designed 204 x 118 with its frame; this is its client area.
 constexpr int kDesignWidth = 196;
 constexpr int kDesignHeight = 91;
+
+// The types whose value has to lie in the range given to SetRange.
+bool IsWholeNumber(TExtEditType type) {
+  return type == TExtEditType::TeeEntero || type == TExtEditType::TeeInteger;
+}
+
+// Tells the user which whole numbers "&Seguir" takes, for example "De 1 a 20". The empty field
+// shows it as its placeholder; the tooltips keep it at hand once the field has text. The other
+// types have no range, so their hint is empty.
+void ShowRange(Tfid& dialog, std::int32_t min, std::int32_t max) {
+  QString hint;
+  if (IsWholeNumber(dialog.editData->EditType())) {
+    // Plain digits, without thousands separators, as the user has to type them.
+    hint = QString("De %1 a %2").arg(min).arg(max);
+  }
+  dialog.editData->setPlaceholderText(hint);
+  dialog.editData->setToolTip(hint);
+  dialog.btnSeguir->setToolTip(hint);
+}
+
+// Draws the description in maroon while the field holds a whole number outside min..max. An empty
+// field is no mistake yet, so it keeps the usual navy.
+void MarkOutOfRange(Tfid& dialog, std::int32_t min, std::int32_t max) {
+  const TExtEdit& field = *dialog.editData;
+  const bool outside = IsWholeNumber(field.EditType()) && !field.text().isEmpty() &&
+                       !InRange(field.AsInteger(), min, max);
+  SetTextColour(dialog.lDescripcion, outside ? kMaroonText : kNavyText);
+}
 
 }  // namespace
 
@@ -67,6 +96,10 @@
 
 void Tfid::SetDataType(TExtEditType type) {
   editData->setEditType(type);
+  // The hint and the colour follow the type at once; the button waits for SetRange or for the next
+  // change of the text.
+  ShowRange(*this, min_, max_);
+  MarkOutOfRange(*this, min_, max_);
   if (type == TExtEditType::TeeTexto || type == TExtEditType::TeeLiteral ||
       type == TExtEditType::TeeFileName) {
     // The width doubles on each call, so two calls with a text type make the dialog four times as
@@ -84,17 +117,19 @@
 void Tfid::SetRange(std::int32_t min, std::int32_t max) {
   min_ = min;
   max_ = max;
-  // Checks again at once, so the button reflects the new range before any typing.
+  ShowRange(*this, min_, max_);
+  // Checks again at once, so the button and the description's colour reflect the new range before
+  // any typing.
   editDataChange();
 }
 
 void Tfid::editDataChange() {
-  const TExtEditType type = editData->EditType();
-  const bool whole = type == TExtEditType::TeeEntero || type == TExtEditType::TeeInteger;
+  const bool whole = IsWholeNumber(editData->EditType());
   // Whole-number types enable the button only inside min..max; every other type only needs some
-  // text. With min 1 and max 10, typing 12 leaves it disabled.
+  // text. With min 1 and max 10, typing 12 leaves it disabled and turns the description maroon.
   btnSeguir->setEnabled(whole ? InRange(editData->AsInteger(), min_, max_)
                               : !editData->text().isEmpty());
+  MarkOutOfRange(*this, min_, max_);
 }
 
 bool AskInteger(std::int32_t min, std::int32_t max, std::string_view title,
@@ -106,7 +141,8 @@
     // Only a positive starting value is put in the field; zero or a negative value leaves it
     // empty.
     if (value > 0) dialog.editData->setAsInteger(value);
-    // The range is set after the value, so the button's first state is checked against that value.
+    // The range is set after the value, so the button's first state and the description's first
+    // colour are checked against that value.
     dialog.SetRange(min, max);
     if (dialog.exec() != QDialog::Accepted) return false;
     value = dialog.editData->AsInteger();
